A start that fails partway still does damage. By the time a server turns out to be unable to start, the statistics and the activity log of the previous run have already been cleared, and the configuration file may have been rewritten with migrated passwords. An administrator who mistypes a port loses the history of the last run without getting a running server. When start-up fails, the statistics, the activity log, the accounts in the configuration and its file should stay as they were. A successful start should still begin with empty records and save the migrated passwords.

The private `start` does its work in an unfortunate order. Right after setting the two address lists it calls `api::ResetStats()` and `api::ResetActivityLog()`. It then builds the user manager, calls `MigratePasswords`, and, when something was migrated and `FileConfigPath` is set, overwrites `cfg_->Accounts` and calls `Persist`. Only later does it reach `prepareServices`, which the comment there calls the last step that can fail. An error from that call is returned to `Start`, which releases `gRunning` and hands the error on.

Nothing on that failure path brings back what was cleared or rewritten, and nothing could, because the old statistics and log entries are gone. `Start` explicitly allows another try after a failure, so a failed attempt is an ordinary event and should not cost data. The cause is purely one of ordering: effects that cannot be undone happen before the outcome is known.

Take a previous run that counted 12 uploads, followed by a start in which the SFTP preparer returns an error. Today the 12 is cleared at the top of `start`, then `prepareServices` fails, and the administrator is left with a stopped server and empty records. With the resets placed after the check of `services`, the same error returns first and the count of 12 is still there. When the preparers succeed, the count is cleared as before, only a little later.

The passwords follow the same pattern. With one plaintext password, a configuration file and the same failing preparer, `migrated` is 1 today, so the file is rewritten and `cfg_->Accounts` replaced before the failure. I want the hashing itself to stay where it is, since the services receive `mgr` and should see hashed accounts. Only the copy back into `cfg_` and the call to `Persist` have to wait. The result of `MigratePasswords` is therefore kept in a local variable until the services are ready.

One alternative is to take a copy of the statistics, the log and the accounts, and restore it on failure. The statistics header declares no restore operation, and every early return in `start` would need the clean-up. Another is to move `prepareServices` to the top, but it needs the user manager and the protector. Delaying the effects is simpler, because the function already has a point after which nothing returns an error.

That point has to stay free of errors, or a prepared service would need closing. Both resets return nothing, and a failed `Persist` is only logged as a warning, so the property holds. The new position is also before `run` is created and before any task is launched, so no session of the new run can be recorded and then wiped. A preparer probably records no activity while it binds its listener and loads its keys, but that still has to be checked in the real ones.

The save carries a locking rule that I must preserve. `Persist` needs the reader lock, and `shared_mutex` is not recursive, so the writer lock has to be released first. I move this logic into a small file-local function together with its comment, which keeps the inner scope intact and stops `start` from growing a nested block at its most delicate point. The function returns at once when `FileConfigPath` is empty, so without a file the accounts in `cfg_` stay untouched, as they do today.

A retry on the same engine changes slightly. Today the second attempt after a failure reads the hashed accounts that the first one left in `cfg_`, provided there is a file, and migrates 0 passwords. With the later save it reads the plaintext again, migrates 1 again and saves it once the services are ready. The price is one more hash per plaintext password, which is acceptable for a path taken only after a failure. The message about migrated passwords moves along with the save, so a failed attempt does not announce a migration that was thrown away.

I deliberately leave some things alone. The address lists are still set first: they are configuration for the coming run rather than a record of the last one, and the next start sets them again. `mgr_` is also still assigned before the services are prepared, so what the accessor for it returns after a failed start does not change. The comments at the top of the file and on the failure branch of `Start` should state the new order, since someone who later adds a step to `start` has to know which side of the line it belongs on.

Tests can pass their own `Preparers`, which makes the failure easy to produce. One test should record an event, run a start whose preparer fails, and find the event still in `GetStats`. A second should compare the configuration file before and after a failed start with a plaintext password, then let a retry succeed and check that the plaintext is gone from the file. A third should confirm that a successful start still clears the statistics.

@@ -1,7 +1,8 @@
 /*
  * Runs the file servers, the admin API and the trigger engine as one unit, with one run at a time
  * in the process. New checks and normalises the configuration; Start does the work that can fail,
- * then launches tasks that share one cancellable context. A failing task or Stop cancels that
+ * then clears the records of the previous run, saves migrated passwords and launches tasks that
+ * share one cancellable context. A failing task or Stop cancels that
  * context, and supervise then tears the run down and fires done_, which Stop waits for. The mutex
  * mu_ guards the run's state, and an engine that has started cannot be started again.
  */
@@ -37,6 +38,21 @@
 constexpr auto kFailureRecordAge = std::chrono::hours(1);
 constexpr auto kStaleUploadAge = std::chrono::hours(24);
 
+// Copies the accounts with their hashed passwords from mgr into cfg and writes the configuration
+// file. Without a file there is nothing to save, and cfg keeps its accounts as they are.
+void saveMigratedPasswords(config::Config& cfg, const auth::UserManager& mgr) {
+    if (cfg.FileConfigPath.empty()) return;
+    {
+        // The scope ends before Persist, which needs the reader lock to encode the file;
+        // shared_mutex is not recursive, so holding the writer lock across that call would
+        // deadlock.
+        auto write = cfg.WriteLock();
+        cfg.Accounts = mgr.ListAccounts();
+    }
+    // A failed save is only a warning, since mgr already holds the migrated accounts.
+    if (auto err = cfg.Persist()) base::logWarn("Cannot save migrated passwords: %v", err);
+}
+
 }  // namespace
 
 Preparers builtinPreparers() {
@@ -131,7 +147,8 @@
         return base::Error("a server is already running in this process");
     if (auto err = start(ctx)) {
         // On failure supervise was not launched, so the flag is released here. started_ stays
-        // false and Start may be tried again.
+        // false and Start may be tried again. The records of the previous run have not been
+        // cleared and no migrated password has been saved.
         gRunning.store(false);
         return err;
     }
@@ -145,8 +162,6 @@
     // would overwrite.
     security::SetIPWhitelist(whitelist_);
     security::SetIPBlacklist(blacklist_);
-    api::ResetStats();
-    api::ResetActivityLog();
 
     // A home that cannot be created is logged and start-up goes on, so one account does not hold
     // back the others.
@@ -158,20 +173,9 @@
         base::logInfo("Cleaned %d stale temporary upload file(s)", cleaned);
 
     auto mgr = auth::NewUserManager(cfg_->Accounts);
-    if (int migrated = mgr->MigratePasswords(); migrated > 0) {
-        base::logInfo("Migrated %d plaintext password(s) to bcrypt", migrated);
-        if (!cfg_->FileConfigPath.empty()) {
-            {
-                // The scope ends before Persist, which needs the reader lock to encode the file;
-                // shared_mutex is not recursive, so holding the writer lock across that call would
-                // deadlock. A failed save is only a warning, since mgr already holds the migrated
-                // accounts.
-                auto write = cfg_->WriteLock();
-                cfg_->Accounts = mgr->ListAccounts();
-            }
-            if (auto err = cfg_->Persist()) base::logWarn("Cannot save migrated passwords: %v", err);
-        }
-    }
+    // Changes the passwords in mgr alone. The configuration and its file follow further down, once
+    // start can no longer fail.
+    const int migrated = mgr->MigratePasswords();
     mgr_ = mgr;
 
     auto protector = security::NewBruteForceProtector(static_cast<int>(cfg_->BFMaxTries),
@@ -202,6 +206,15 @@
     // be undone by start.
     auto services = prepareServices(mgr, protector, features);
     if (!services) return services.error();
+
+    // These effects cannot be undone, so they wait until the start is certain to succeed. They
+    // still come before the first task, so no record of the new run is cleared.
+    api::ResetStats();
+    api::ResetActivityLog();
+    if (migrated > 0) {
+        base::logInfo("Migrated %d plaintext password(s) to bcrypt", migrated);
+        saveMigratedPasswords(*cfg_, *mgr);
+    }
 
     // Stop and fail cancel this derived context, not the one the caller passed in.
     auto run = base::Context::withCancel(ctx);
